The report fields window shows the tables and columns for report SQL, but offers no way to take a name out of it in a form SQL accepts. Authors must retype names, and one such as E-Mail fails without brackets. Let the user select one or several fields and copy their bracketed, table-qualified names by double-click or Ctrl+C. Ctrl+Shift+C should copy a simple Select statement over the selected fields, and decline if they span more than one table. The title bar should report the outcome, and the list's tooltip should mention the keys.

The field window is purely something to look at today. Its constructor connects two events: Load, which goes to Form_Load, and the Click of Command15, which unloads the form. List1 gets a position and a tooltip, but no handler of its own, so double-clicking a row or pressing a key on it reaches no code of this window. The tooltip says only that these are the fields available within the active database.

That matters because of where the window is used. The report editor opens it through ShowReportFields, next to the box where an administrator writes the SQL of a report. The purpose of looking up a field is to put its name into that box, and at present the name has to be remembered, the window closed and the name typed. A mistyped column probably shows up only when the report is run.

Retyping is also error-prone for a reason the table itself shows. The contact table has a column called E-Mail. Written bare in SQL, that reads as E minus Mail, so it has to be written in brackets. What gets copied should therefore be SQL text and not the text of the row, which is meant for reading and also carries the type and the legend.

I build the name from the FieldLine structure and not by parsing the displayed row. The table and column are already separate members there, so [listing].[City] is a matter of putting brackets around two strings. Parsing the row would tie the copy to the display format and break as soon as someone adjusts that. I write the brackets for every name, because deciding which names need them would take a rule about identifiers that this code has no other use for.

To get from a selected row to its FieldLine I use the index. The comment above kFields says that the rows appear in the window in the order of the array, and List1 is not set to sort in its constructor, so row i is kFields[i]. This turns a presentational fact into something the code relies on, so the comment has to say so. SelectedFields also stops at the smaller of the list's count and the array's size, so it cannot index past the array.

A Select usually needs more than one column, so copying one name per visit to the clipboard would be only half a help. I set List1 to vbMultiSelectExtended, in which a plain click still selects a single row and Ctrl or Shift extends the selection. The simple multi-select mode would be worse, because there each click toggles a row, and someone who just clicks around would gather rows without meaning to. Several names are joined with a comma and a blank, in list order and not in the order of clicking.

Take City and State of the listing table as an example. With City alone selected, Ctrl+C reaches no handler here today, although the list widget may have a copy behaviour of its own that I would have to check. Afterwards the clipboard holds [listing].[City] and the title bar reads "Report Fields - [listing].[City] copied". With both selected the clipboard holds [listing].[City], [listing].[State] and the title bar reads "Report Fields - 2 fields copied".

Ctrl+Shift+C goes one step further and gives a statement to start from. For the same two fields it is Select [listing].[City], [listing].[State] from [listing]. The column names stay qualified even though one table does not need it, so both copies share one function and the statement can later be extended by another table without touching the columns already there.

Fields from different tables are the difficult case for that statement. Selecting Country of listing and Country of gcountry and naming both tables after from would pair every row of one with every row of the other, and nothing in kFields says how the tables relate. I prefer to decline: the clipboard keeps what it had, and the title bar says to select fields of one table only. Plain Ctrl+C still works on such a selection, because a list of qualified names makes no claim about joins.

The feedback goes into the title bar because it needs no new control and no change of layout. A message box after each copy would be tiresome when a user collects fields one after another. The text describes the latest attempt and stays until the next one. If nothing is selected, both functions return before touching either the clipboard or the caption, so an empty selection cannot wipe out something the user copied earlier. The window stays open after a copy, since neither function unloads it.

The key handling follows the contract of the forms layer. KeyDown passes the key code by reference and setting it to 0 swallows the key, so once the handler recognises one of its two combinations it clears the code. Otherwise a copy built into the list widget could run afterwards and replace the SQL name with the whole row. I compare the shift argument for equality with Ctrl and with Ctrl plus Shift instead of testing one bit, so Ctrl+Alt+C, which some keyboards produce through AltGr, is left alone. Every other key passes through unchanged, including Escape, which belongs to the close button.

I use Qt's own clipboard through QGuiApplication, which the forms layer already includes for its screen units. The helpers can be free functions in the unnamed namespace next to kFields, since List1 is a public member of frmFieldMap and setCaption is public on the form. With lambdas in the constructor, the class declaration needs no new handlers, and Command15 is already connected in the same way.

The tooltip has to name the keys, because nothing else in the window would reveal them. I keep its present sentence and add the two ways to copy after it. The comments need care as well: the one on FieldLine calls its texts something that is shown, and from now on table and column also end up in SQL, so a decorative spelling there would produce a statement that fails.

A test should open the window, select the City row and raise List1's DblClick, then expect exactly [listing].[City] on the clipboard. It should do the same for E-Mail and expect [dozudi_g].[E-Mail]. Further cases are two selected rows with Ctrl+C, the Select statement for one table, and the refusal for two tables with the clipboard unchanged. It should also check that the key code is 0 after a handled combination and still 67 after a plain C, and that with no selection both caption and clipboard stay as they were.

@@ -5,7 +5,8 @@
  * modal show returns only when the dialog closes. The creating dialog writes the title to the
  * database, then reloads the editor's list and selects the new entry before it closes. Both
  * reference lists are fixed text in the code, so a change to the database does not reach them by
- * itself.
+ * itself. The field list is also a source for report SQL: the fields selected in it can be copied
+ * to the clipboard as bracketed names or as a simple Select statement.
  */
 #include "output/frmRepDialogs.h"
 
@@ -19,6 +20,12 @@
 #include "platform/forms/msgbox.h"
 #include "platform/forms/services.h"
 #include "platform/vb/variant.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -206,7 +213,8 @@
 
 namespace {
 
-// One row of the field list. The texts are shown as they stand, and tabs is the number of tab
+// One row of the field list. The texts are shown as they stand. table and column also go into the
+// SQL that is copied, so they have to be the database's own names. tabs is the number of tab
 // characters between the type and the legend, set by hand for each row because the names differ in
 // length.
 struct FieldLine {
@@ -216,7 +224,8 @@
     int tabs;
     const char* legend;
 };
-// The rows appear in the window in this order, grouped by table. Nothing compares them with the
+// The rows appear in the window in this order, grouped by table, and copying relies on it: a
+// selected row is looked up here by its index in the window. Nothing compares the rows with the
 // database, so a column added or renamed there has to be entered here too.
 constexpr FieldLine kFields[] = {
     {"listing", "Vendor_Number", "T12", 2, "Company Code"},
@@ -266,6 +275,78 @@
     {"dozudi_g", "Notes", "M", 3, "Contact notes"},
 };
 
+// What KeyDown reports: the code of the C key, and the bits of its Shift argument.
+constexpr int kKeyC = 67;
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+
+// A field as report SQL names it, for example [listing].[City]. The brackets are always written,
+// because a name such as E-Mail would read as a subtraction without them.
+QString SqlName(const FieldLine& f)
+{
+    return QStringLiteral("[%1].[%2]").arg(QLatin1String(f.table), QLatin1String(f.column));
+}
+
+// The names of several fields, ready to stand after Select.
+QString SqlNames(const std::vector<const FieldLine*>& fields)
+{
+    QStringList names;
+    for (const FieldLine* f : fields)
+        names.append(SqlName(*f));
+    return names.join(QStringLiteral(", "));
+}
+
+// The fields selected in the window, in the order of the list and not of the clicks.
+std::vector<const FieldLine*> SelectedFields(const forms::ListBox& list)
+{
+    std::vector<const FieldLine*> fields;
+    const int rows = qMin(list.listCount(), static_cast<int>(std::size(kFields)));
+    for (int i = 0; i < rows; ++i)
+        if (list.selected(i))
+            fields.push_back(&kFields[i]);
+    return fields;
+}
+
+// Reports the latest copy in the title bar, where it stays until the next one. A message box would
+// have to be closed after every field.
+void ShowCopyResult(frmFieldMap& window, const QString& result)
+{
+    window.setCaption(QStringLiteral("Report Fields - %1").arg(result));
+}
+
+// Puts the names of the selected fields on the clipboard. Without a selection the clipboard keeps
+// what it holds.
+void CopyFieldNames(frmFieldMap& window)
+{
+    const std::vector<const FieldLine*> fields = SelectedFields(window.List1);
+    if (fields.empty())
+        return;
+    const QString names = SqlNames(fields);
+    QGuiApplication::clipboard()->setText(names);
+    if (fields.size() == 1)
+        ShowCopyResult(window, QStringLiteral("%1 copied").arg(names));
+    else
+        ShowCopyResult(window, QStringLiteral("%1 fields copied").arg(static_cast<int>(fields.size())));
+}
+
+// Puts a Select statement over the selected fields on the clipboard. Fields of different tables are
+// declined: nothing here knows how the tables join, and naming them side by side would pair every
+// row of one with every row of the other.
+void CopyFieldQuery(frmFieldMap& window)
+{
+    const std::vector<const FieldLine*> fields = SelectedFields(window.List1);
+    if (fields.empty())
+        return;
+    const QLatin1String table(fields.front()->table);
+    for (const FieldLine* f : fields)
+        if (QLatin1String(f->table) != table) {
+            ShowCopyResult(window, QStringLiteral("select fields of one table only"));
+            return;
+        }
+    QGuiApplication::clipboard()->setText(QStringLiteral("Select %1 from [%2]").arg(SqlNames(fields), table));
+    ShowCopyResult(window, QStringLiteral("Select statement copied"));
+}
+
 }  // namespace
 
 frmFieldMap::frmFieldMap()
@@ -289,12 +370,30 @@
     // on each side: 6855 + 120 gives the picture's width of 6975, and 5520 + 120 its height of
     // 5640.
     List1.move(60, 60, 6855, 5520);
-    List1.setToolTipText(QStringLiteral("Fields available within active database."));
+    // A plain click still selects one row; Ctrl and Shift add further rows to copy together.
+    List1.setMultiSelect(forms::vbMultiSelectExtended);
+    List1.setToolTipText(
+        QStringLiteral("Fields available within active database. Double-click or Ctrl+C copies the selected names, "
+                       "Ctrl+Shift+C copies a Select statement."));
     Command15.move(6520, 7260, 580, 480);
     artwork::GlyphButton(Command15, QStringLiteral("X"), 33, 26);
     Command15.setToolTipText(QStringLiteral("Click to close the field mapping screen."));
     Command15.setCancel(true);
     Load.connect(this, &frmFieldMap::Form_Load);
+    List1.DblClick.connect([this] { CopyFieldNames(*this); });
+    List1.KeyDown.connect([this](int& keyCode, int shift) {
+        if (keyCode != kKeyC)
+            return;
+        // The key is cleared once it is handled, so that the list cannot follow with a copy of its
+        // own and replace the names with the text of the row.
+        if (shift == kCtrlMask) {
+            keyCode = 0;
+            CopyFieldNames(*this);
+        } else if (shift == (kCtrlMask | kShiftMask)) {
+            keyCode = 0;
+            CopyFieldQuery(*this);
+        }
+    });
     Command15.Click.connect([this] { unload(); });
 }
 
